The customer display loses the guest's text when its device is set up during a run. If the display is switched on in the settings in the middle of an order, or if its driver's setup dialog has just been used, the text last sent through the guest display service is not sent again. The guest then has no current text until another item is shown, and the operator cannot tell whether the setup worked. In both cases the last such text should be shown again. With no earlier text, or with no display driver, no text should be sent. A program state reset must forget the text.

Today the two overrides of `CashDeskGuestDisplay` pass their arguments to `DisplayQtyPriceLines` or `DisplayNamePriceLines` and keep nothing. `setUpCustomerDisplay` only calls `Button_NastrDriverDPClick`, and `createSwitchedOnDevices` ends with `CreateMissingDeviceDrivers`. Once a text has been sent, this code has no way to send it again. The display builders do nothing while the display option is off, so a text sent in that state never reaches the guest, even if the option is switched on a moment later.

The need follows from that. The settings and the hall live in the same main window, so an operator can leave an order, switch the display on or correct its driver's settings, and return to the same order. The guest should then see the item again without waiting for the next one. The repeat is also a direct check for the operator: either the text appears, or the display function shows its own error message.

I keep the last text as a `std::function<void()>` named `lastGuestText`, which holds the matching display call with its arguments captured by value. The alternative is a struct with a kind field and the union of both argument lists, which needs a branch on the kind when repeating. The two calls have different shapes, so the closure is shorter and leaves no unused fields. I record the arguments and not the finished lines, because the builders decide how an amount is formatted, and a repeat should follow the settings in force at that moment.

The recording belongs in the `GuestDisplay` overrides, because that is where the service's callers arrive. Cash desk code that calls the display functions directly probably does not pass through here, so its texts are not recorded. That limits the promise to the last text sent through the service, and the comments say so. Recording happens before the display call and does not depend on whether the display is on, since the switched-off case is one of the two I want to cover.

For `createSwitchedOnDevices` I do not want a repeat each time the settings are taken over, because that would rewrite a working display for no reason. I therefore count the existing display drivers before and after `CreateMissingDeviceDrivers` and repeat only when the count has grown. There are two driver objects, `DisplayDriver` and `DisplayDriver2`. A plain check for any display driver would miss a change from one model to the other while the first object still exists, whereas the count goes from 1 to 2 and catches it.

Take `showItemAndTotal("Tea", "Total", 150.0, 50.0)` sent while the display is off, after which the display is switched on and its driver is created. Under the present lines the driver object appears and nothing more is sent. Under the new lines the count goes from 0 to 1, and `DisplayQtyPriceLines` runs again with "Tea", "Total", 150.0 and 50.0. If the settings are then taken over a second time, the count is 1 before and after, so nothing is repeated.

After the setup dialog the condition is different, because the driver normally exists already and the count does not change. There I repeat whenever at least one display driver exists. With a count of 0 the setup call has probably already told the operator that the device cannot be reached, and a repeat could only add a second message. I also assume that `Button_NastrDriverDPClick` returns after the driver's dialog has closed, which is probably so for a driver's own settings dialog but still has to be checked.

One lifetime risk needs care. The display functions show their errors, and a message box can run an event loop in which another text arrives and replaces `lastGuestText`. If the stored function were running at that moment, its captured strings would be destroyed underneath it. `RepeatLastGuestText` therefore calls a local copy, and the overrides call the display functions directly with their own arguments. The remembered text is mutable static state, so it gets a `KAVIO_PROGRAM_STATE` entry that empties it. The two service objects themselves still have no members, but the opening comment has to mention the shared text.

A test should send a text with the option off, switch the display on, call `createSwitchedOnDevices`, and expect the lines of that text on the emulated display. It should also check that a second call sends nothing more, and that `setUpCustomerDisplay` repeats the latest of two texts, one from each override. Two further cases are worth pinning down: nothing is sent when no text came before, and nothing is sent after `ResetProgramState`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cash desk's implementations of the CashdeskSetup and GuestDisplay interfaces, each
- * as one function-local static object handed out by reference. Every override forwards straight to
- * a free function of the cash desk: device setup dialogs, the template designer, the report-link
- * and cash-close settings, or the customer display. Callers reach this code only through the two
- * objects. The objects hold no state of their own.
+ * as one function-local static object handed out by reference. The overrides forward to free
+ * functions of the cash desk: device setup dialogs, the template designer, the report-link and
+ * cash-close settings, or the customer display. Callers reach this code only through the two
+ * objects. The objects have no members; what they share is the last text shown through
+ * GuestDisplay, which is shown again after the display was set up or switched on.
  */
 #include "cashdesk/cashdesk_services.h"
 
@@ -19,7 +20,28 @@
 #include "shell/main_window.h"
 #include "shell/services.h"
 
+#include <functional>
+
 namespace {
+
+// The last text sent through GuestDisplay, kept as the call that shows it again; empty until the
+// first one. It is recorded while the display is switched off too.
+std::function<void()> lastGuestText;
+KAVIO_PROGRAM_STATE(lastGuestText, lastGuestText = nullptr);
+
+// Shows the last text again; does nothing when there is none. It runs a copy, because an error
+// message of the display may let a new text arrive and replace the recorded one meanwhile.
+void RepeatLastGuestText() {
+    const std::function<void()> show = lastGuestText;
+    if (show)
+        show();
+}
+
+// The number of display drivers that exist now (one for each display model).
+int DisplayDriverCount() {
+    const DeviceDrivers& drivers = TheDeviceDrivers();
+    return (drivers.DisplayDriver ? 1 : 0) + (drivers.DisplayDriver2 ? 1 : 0);
+}
 
 class Setup : public CashdeskSetup {
 public:
@@ -34,12 +56,23 @@
     }
     void setUpFiscalRegister() override { Button_NastrDriverClick(); }
     void setUpCardTerminal() override { Button_PayCARDClick(); }
-    void setUpCustomerDisplay() override { Button_NastrDriverDPClick(); }
+    void setUpCustomerDisplay() override {
+        Button_NastrDriverDPClick();
+        // The guest's text comes back under the new driver settings. Without a driver there is
+        // nothing to show it on.
+        if (DisplayDriverCount() > 0)
+            RepeatLastGuestText();
+    }
     void chooseTemplateFile(const QString& title, QLineEdit* edit) override { ChooseTemplateFile(title, edit); }
     void createSwitchedOnDevices() override {
         // Without a main window the drivers are created with a window handle of 0.
         TAForm1* form = AForm1();
+        const int displaysBefore = DisplayDriverCount();
         CreateMissingDeviceDrivers(form ? qint64(form->winId()) : 0);
+        // A display that has just got its driver starts with the guest's last text; one that was
+        // there already is left as it is.
+        if (DisplayDriverCount() > displaysBefore)
+            RepeatLastGuestText();
     }
     void applyInterfaceSettings() override {
         // The settings are applied only while the main window exists; otherwise the call does
@@ -56,9 +89,13 @@
 public:
     void showItemAndTotal(const QString& itemText, const QString& totalCaption, double total,
                           double itemAmount) override {
+        lastGuestText = [itemText, totalCaption, total, itemAmount] {
+            DisplayQtyPriceLines(itemText, totalCaption, total, itemAmount);
+        };
         DisplayQtyPriceLines(itemText, totalCaption, total, itemAmount);
     }
     void showTextsAndAmount(const QString& text1, const QString& text2, const QString& text3, double amount) override {
+        lastGuestText = [text1, text2, text3, amount] { DisplayNamePriceLines(text1, text2, text3, amount); };
         DisplayNamePriceLines(text1, text2, text3, amount);
     }
 };
